StringGridSort does too much in one body. It checks its arguments, orders rows by keys made of digits, orders them by collated text, and moves the rows. The two ways of ordering share one order vector declared at the top, and each ends with its own call to reorderRows, so a reader must follow the whole function to see which path has filled the vector. Separate the two ways of ordering from the argument checks and from the row move, which should happen in one place. Sort results, the early return and the function's signature must stay as they are.

StringGridSort starts by taking the grid's texts and returning early if the column is out of range or there are fewer than two rows. It then declares order, sized to the row count, long before anything is written to it. A block for keys of digits alone fills that vector from digitKeys, calls reorderRows and returns. If that block does not apply, control falls through to a second half, which builds a QCollator, collects sort keys, fills the same vector with std::iota, sorts it and calls reorderRows again.

The awkwardness is in the structure, not in the results. Both halves answer the same question, namely which stored row belongs at each position, but neither returns the answer. Each writes to a shared local and then performs the move itself. The declaration of order is therefore far from both places that fill it, and the move is written twice. Anyone who changes what happens around the move has to find both calls and keep them consistent.

I make each half a function in the unnamed namespace that takes the GridTexts by const reference and returns a std::vector<int>. digitKeyOrder covers the digit keys and collatedOrder covers everything else. StringGridSort keeps its signature and its checks, asks for the digit order first, falls back to the collated one, and calls reorderRows once. The const reference also documents that working out an order does not modify the grid. Only StringGridSort still holds the non-const reference that reorderRows needs.

digitKeyOrder must be able to say that it does not apply, and I use an empty vector for that. An empty result could also mean a grid without rows, but StringGridSort returns before this point when t.rows() is below 2, so a successful digit order always has at least two entries. A std::optional or a bool with an output parameter would carry the same information with more ceremony. Another option is to keep one function and only merge the two reorderRows calls with an else branch, but that leaves the shared vector and the long body in place.

The comparators stay as they are, and so does the order in which rows enter each sort. This matters because std::sort does not promise any order among equal keys: the same comparator over the same starting sequence keeps equal rows where they land today. The digit order is now built with reserve and push_back over the sorted digitKeys, which gives the same row numbers as the indexed assignment. In collatedOrder I keep static_cast<size_t>(rows) in the vector's constructor, because order(size_t(rows)) would be parsed as a function declaration.

Take three rows whose keys are 20240315, 20231201 and 20240102. Today the digit block writes 1, 2, 0 into order, passes it to reorderRows and returns. With the split, digitKeyOrder returns 1, 2, 0, the vector is not empty, and StringGridSort passes it to the single reorderRows call. Now take two rows with beta and Alfa. The digit block should not apply, so today the collator half starts from 0, 1 and sorts it to 1, 0. With the split, digitKeyOrder returns an empty vector, collatedOrder returns 1, 0, and the same move follows.

One side effect is that the working tables now have shorter lives. digitKeys and the collator's sort keys are released when their function returns, before the rows move, whereas today they are still held during the move. Callers cannot observe this through the grid, and it probably lowers peak memory a little on a long list. The comment about rows moving as they are stored belongs with the move, so it goes to StringGridSort, while the remark that each key is decoded and collated once stays beside the collator.

The bookings and maintenance windows call StringGridSort with grdRecords() and kKeyColumn, and those calls need no change. A test should pin down both paths through the public function: a column of digit keys including some longer than sixteen bytes, a column with letters in mixed case, and a column of digits with a single key containing a letter, which must fall back to the collator. It should also check that an out-of-range column and a one-row grid leave the texts untouched.

@@ -302,15 +302,11 @@
     return true;
 }
 
-} // namespace
-
-void StringGridSort(nx::TextGrid *grid, int column)
-{
-    nx::GridTexts &t = grid->texts();
-    if (column < 0 || column >= t.columns() || t.rows() < 2)
-        return;
+// The row order that sorts a column whose keys are digits alone; empty when
+// some key holds anything else.
+std::vector<int> digitKeyOrder(const nx::GridTexts &t, int column)
+{
     const int rows = t.rows();
-    std::vector<int> order(static_cast<size_t>(rows));
     // Keys of digits alone (the pickup and deadline keys) collate as their
     // bytes compare: digits weigh by their value and a key comes before the
     // longer keys it begins. They sort as stored, nothing decoded; the
@@ -340,21 +336,43 @@
             const QByteArrayView ka = t.bytes(a.row, column), kb = t.bytes(b.row, column);
             return std::string_view(ka.data(), size_t(ka.size())) < std::string_view(kb.data(), size_t(kb.size()));
         });
-        for (int i = 0; i < rows; ++i)
-            order[size_t(i)] = digitKeys[size_t(i)].row;
-        t.reorderRows(order);
-        return;
-    }
-    // Each key decoded and collated once; the rows then move as they are
-    // stored.
+        std::vector<int> order;
+        order.reserve(digitKeys.size());
+        for (const DigitKey &key : digitKeys)
+            order.push_back(key.row);
+        return order;
+    }
+    return {};
+}
+
+// The row order that sorts a column by its texts, whatever their case.
+std::vector<int> collatedOrder(const nx::GridTexts &t, int column)
+{
+    const int rows = t.rows();
+    // Each key decoded and collated once.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::vector<QCollatorSortKey> keys;
     keys.reserve(size_t(rows));
     for (int r = 0; r < rows; ++r)
         keys.push_back(collator.sortKey(t.text(r, column)));
+    std::vector<int> order(static_cast<size_t>(rows));
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(),
               [&keys](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
+    return order;
+}
+
+} // namespace
+
+void StringGridSort(nx::TextGrid *grid, int column)
+{
+    nx::GridTexts &t = grid->texts();
+    if (column < 0 || column >= t.columns() || t.rows() < 2)
+        return;
+    std::vector<int> order = digitKeyOrder(t, column);
+    if (order.empty())
+        order = collatedOrder(t, column);
+    // The rows move as they are stored.
     t.reorderRows(order);
 }
